The test for typed registry values checks text, blank, REG_DWORD and REG_BINARY values in one function. The first failing comparison therefore hides the results for the types after it, and each type is tried with a single example.

Give each kind of value its own test, with several inputs for the blank, number and binary ones, including the ends of the int range and a zero byte. The key-tree test should also show that a refused delete keeps the stored data and that a full delete removes it. Hive-name lookups should be reported separately. Every existing check must stay.

The function valuesOfEachType is one Qt Test slot that covers several independent behaviours in a single world. After the text comparison it writes three spaces and expects the default "d". It then writes -5 as REG_DWORD, stores two raw bytes as REG_BINARY, and finally asks GetProgramSetting for curLang.

The weakness follows from how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. If the blank value came back as spaces, nothing after that line would run. The report would show one failing slot called valuesOfEachType and would say nothing about numbers, binary data or GetProgramSetting.

The second weakness is how little each type is exercised. The number check knows only -5, the binary check only the bytes 0x01 and 0xAB, and the blank check only a run of three spaces. An implementation that lost a leading zero in 0x0F is already caught by the 01, but one that stopped at a zero byte would pass.

I therefore split the function along the behaviours it already contains. The text part keeps its world and its root, and becomes textValue. Blank, numeric and binary values each get a slot with a _data companion, which is the same arrangement that Qt Test offers for any table of inputs. Each row is then reported under its own name, and a failing row doesn't stop the next one.

GetProgramSetting needs care, because its comment says that it finds the curLang value written earlier in the same function. It can't stay behind the binary check once that check has a world of its own. I move it directly after the text comparison that expects "Polish", so that it still reads a value which its own slot has written.

A smaller remedy would be to keep one function and add more comparisons to it. That would widen the inputs, but it would make the masking worse, since more checks would sit behind the first possible failure. Another way would be to collect results and compare them at the end, but then the failing input would be harder to read off the report than a row name is.

The blank rows are one space, three spaces and the text "a b". With three spaces stored and "d" as the default, the present lines expect "d", and the new row expects the same. The "a b" row is the counterpart: it must come back as "a b", so an implementation that gave the default for any text containing a space would fail there. I leave out tabs and the empty text, because the present checks don't settle what those should give.

For numbers, the row "negative" keeps -5 with a default of 0, exactly as now. The other two rows are the smallest and the largest int from std::numeric_limits, which is why the limits header is needed. On a platform with a 32-bit int these are -2147483648 and 2147483647, and both fit in the four bytes of a REG_DWORD. A layer that read the stored bits as unsigned text would break on the negative rows. I don't add a row for zero, since it would equal the default and prove nothing.

For binary data, 0x01 and 0xAB still give "01 AB". The single byte 0x0F must give "0F", which checks the padding and also that no separator trails a lone pair. The bytes 0x00 and 0xFF must give "00 FF". The explicit length passed to QByteArray matters here, because the one-argument constructor would stop at the zero byte. The raw RegCreateKeyExA and RegSetValueExA calls stay, so the bytes reach the store without going through RegSetValue.

The key-tree test has a similar gap. It expects RegDeleteKeyA to answer ERROR_ACCESS_DENIED for "A", but it doesn't look at what happened to the tree. The next step removes the tree anyway, so a call that damaged it and then reported a refusal would go unnoticed.

I put a value "kept" into A\B\C and read it back after the refusal with "gone" as the default. If the tree is intact, the answer is "kept"; if the refusal has lost the value, it is "gone". After RegDeleteEntry the same read must give "gone". Together with the existing RegOpenKeyExA check, this shows that the data in the innermost key went away along with the key at the top. I use a value and not another open call, because it shows the loss of contents as well as of keys.

These reads need only text from the user hive, so a small static function, userText, takes the place of the long RegGetValue call with its hive argument and toString. I use it where it shortens new or rewritten checks. The number check keeps calling RegGetValue directly, because it goes through toInt, and the binary check can keep its present call with only the expected value changed.

The hive-name comparisons have nothing to do with deleting keys, yet today they run only if all the delete checks pass. They move into their own slot, hiveNames, which needs no world. I add the two full names in their ordinary upper-case spelling, so that a failure of the lower-case lookup can be told apart from a name that isn't recognised at all. The check that "HKLM" gives 0 stays.

The cost is a new TestWorld for every row, and its constructor makes a temporary folder and copies the program folder into it. That is acceptable for nine rows, and it keeps any row from reading what another has stored. What still has to be confirmed by running the tests is that the layer handles the new inputs as its stated rules say, above all the int limits and the zero byte. I expect it does, since the present examples probably follow the same paths.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry layer that a TestWorld backs: RegBuildPath joining key paths, writing and
- * reading typed values, a machine hive whose store can't be made, and deleting a key tree. Values
+ * reading text, blank, REG_DWORD and REG_BINARY values, a machine hive whose store can't be made,
+ * deleting a key tree, and finding a hive by its name. Values
  * are addressed by hive, root, application, section and name. Within these tests, RegGetValue
  * returns the given default when a value is missing or holds only spaces.
  */
@@ -9,7 +10,16 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 using namespace platform;
+
+// Reads a value of the user hive as text; fallback is the default handed to RegGetValue.
+static QString userText(const QString& application, const QString& section, const QString& name,
+    const QString& fallback, const QString& root)
+{
+    return RegGetValue(application, section, name, fallback, HKEY_CURRENT_USER, root).toString();
+}
 
 class tst_registry : public QObject
 {
@@ -57,7 +67,7 @@
         QCOMPARE(RegBuildPath(root, application, section), expected);
     }
 
-    void valuesOfEachType()
+    void textValue()
     {
         TestWorld world;
         const QString root = QStringLiteral("SOFTWARE\\Brenmark");
@@ -73,33 +83,78 @@
                      QString(), HKEY_CURRENT_USER, root)
                      .toString(),
             QStringLiteral("Polish"));
-        // With no application the key is root\Settings. A value of only spaces reads back as the
-        // default "d", not as the spaces.
-        RegSetValue(QString(), QStringLiteral("Settings"), QStringLiteral("blank"), QStringLiteral("   "),
-            HKEY_CURRENT_USER, root);
-        QCOMPARE(RegGetValue(QString(), QStringLiteral("Settings"), QStringLiteral("blank"), QStringLiteral("d"),
-                     HKEY_CURRENT_USER, root)
-                     .toString(),
-            QStringLiteral("d"));
-        // Written as REG_DWORD, the value still reads back as -5 through toInt.
-        RegSetValue(QString(), QStringLiteral("Settings"), QStringLiteral("n"), -5, HKEY_CURRENT_USER, root, REG_DWORD);
+        // GetProgramSetting finds the curLang value written above in the user hive.
+        QCOMPARE(GetProgramSetting(QStringLiteral("curLang")), QStringLiteral("Polish"));
+    }
+
+    // A value of only spaces reads back as the default "d"; a space inside a text stays.
+    void blankValues_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one space") << " "
+                                   << "d";
+        QTest::newRow("three spaces") << "   "
+                                      << "d";
+        QTest::newRow("space inside") << "a b"
+                                      << "a b";
+    }
+    void blankValues()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        TestWorld world;
+        const QString root = QStringLiteral("SOFTWARE\\Blank");
+        // With no application the key is root\Settings.
+        RegSetValue(QString(), QStringLiteral("Settings"), QStringLiteral("blank"), stored, HKEY_CURRENT_USER, root);
+        QCOMPARE(userText(QString(), QStringLiteral("Settings"), QStringLiteral("blank"), QStringLiteral("d"), root),
+            expected);
+    }
+
+    // Written as REG_DWORD, a number keeps its sign and reads back through toInt.
+    void numbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -5;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+    }
+    void numbers()
+    {
+        QFETCH(int, number);
+        TestWorld world;
+        const QString root = QStringLiteral("SOFTWARE\\Numbers");
+        RegSetValue(QString(), QStringLiteral("Settings"), QStringLiteral("n"), number, HKEY_CURRENT_USER, root,
+            REG_DWORD);
         QCOMPARE(
             RegGetValue(QString(), QStringLiteral("Settings"), QStringLiteral("n"), 0, HKEY_CURRENT_USER, root).toInt(),
-            -5);
+            number);
+    }
+
+    void binaryValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two bytes") << QByteArray("\x01\xab", 2) << "01 AB";
+        QTest::newRow("one byte") << QByteArray("\x0f", 1) << "0F";
+        QTest::newRow("zero byte first") << QByteArray("\x00\xff", 2) << "00 FF";
+    }
+    void binaryValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        TestWorld world;
         HKEY key = 0;
         // The key is made with the raw calls; the value is read back below through RegGetValue.
         QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Bin"), 63, key), ERROR_SUCCESS);
-        RegSetValueExA(key, QStringLiteral("b"), REG_BINARY, QByteArray("\x01\xab", 2));
+        RegSetValueExA(key, QStringLiteral("b"), REG_BINARY, bytes);
         RegCloseKey(key);
         // With application and section both empty, the path is the root alone. REG_BINARY reads as
         // upper-case hex pairs split by spaces: bytes 0x01 and 0xAB give "01 AB".
         QCOMPARE(RegGetValue(QString(), QString(), QStringLiteral("b"), QString(), HKEY_CURRENT_USER,
                      QStringLiteral("SOFTWARE\\Bin"))
                      .toString(),
-            QStringLiteral("01 AB"));
-        // GetProgramSetting finds the curLang value written above under
-        // SOFTWARE\Brenmark\Tolvane\Settings in the user hive.
-        QCOMPARE(GetProgramSetting(QStringLiteral("curLang")), QStringLiteral("Polish"));
+            expected);
     }
 
     void machineHiveRefusesAnOrdinaryUser()
@@ -127,12 +182,28 @@
         HKEY key = 0;
         QCOMPARE(RegCreateKeyExA(HKEY_CURRENT_USER, QStringLiteral("A\\B\\C"), 63, key), ERROR_SUCCESS);
         RegCloseKey(key);
-        // A key that still has subkeys can't be removed by RegDeleteKeyA.
+        // A value in the innermost key shows whether the tree's contents are still there.
+        RegSetValue(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("kept"),
+            HKEY_CURRENT_USER, QStringLiteral("A"));
+        // A key that still has subkeys can't be removed by RegDeleteKeyA, and the refusal leaves
+        // the tree as it was.
         QCOMPARE(RegDeleteKeyA(HKEY_CURRENT_USER, QStringLiteral("A")), ERROR_ACCESS_DENIED);
+        QCOMPARE(userText(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("gone"),
+                     QStringLiteral("A")),
+            QStringLiteral("kept"));
         // With every part empty the path is just "A", and RegDeleteEntry removes it together with
         // B and C.
         QVERIFY(RegDeleteEntry(QString(), QString(), QString(), HKEY_CURRENT_USER, QStringLiteral("A")));
         QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, QStringLiteral("A"), 0, 0, key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(userText(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("gone"),
+                     QStringLiteral("A")),
+            QStringLiteral("gone"));
+    }
+
+    void hiveNames()
+    {
+        QCOMPARE(RegHiveFromName(QStringLiteral("HKEY_CURRENT_USER")), HKEY_CURRENT_USER);
+        QCOMPARE(RegHiveFromName(QStringLiteral("HKEY_LOCAL_MACHINE")), HKEY_LOCAL_MACHINE);
         // Full hive names match regardless of case. The short form "HKLM" isn't known and gives 0.
         QCOMPARE(RegHiveFromName(QStringLiteral("hkey_local_machine")), HKEY_LOCAL_MACHINE);
         QCOMPARE(RegHiveFromName(QStringLiteral("HKLM")), HKEY(0));
